The accepted fan tests leave gaps that a real regression could slip through. Flow is shown to go stale only when it is too high and pressure only when it is too low, and a 600 °C duty is not tried at all. Of the saved numbers, only an unreadable rotation speed is tested, and several fields are not compared after loading. Nothing checks the purpose of saving the choice: that a later calculation of the saved project says whether the fan still fits. Please cover these cases without dropping any present check, since a wrong answer here puts an unsuitable fan in a report.

The staleness table has a hole that is easy to miss, because it looks symmetrical. For flow, the rows are 0,4 % less, exactly 0,5 % more and 0,6 % more, and the last is the one beyond the tolerance. For pressure, the rows are 0,48 % more and 0,6 % less, and again only one lies beyond it. Flow is therefore seen to go stale only upwards, and pressure only downwards.

This matters because a comparison that lost its absolute value would still pass. Take a check that calls the choice stale only when the fan's flow exceeds the duty's by more than 0,5 %, or when its pressure falls short by more than 0,5 %. The present flow and pressure rows all agree with it. Under that check a fan chosen for 9940 m³/h against a duty of 10000 would count as fitting, although it is 0,6 % away, and no present row would object. With a row for 9940 expecting true, the same faulty check fails at once. A row for a pressure of 503 against 500 does the same on the other side.

I choose these values so that they do not depend on which of the two numbers is the base of the percentage. A flow of 9940 against 10000 differs by 0,6 % of the duty and by about 0,604 % of the fan's own flow. A pressure of 503 against 500 differs by 0,6 % or about 0,596 %. Both are beyond half a percent either way. The third new row, a pressure of 498, is 0,4 % or about 0,402 % away and must still fit. I add no further row at exactly 0,5 %, because the flow row already holds that boundary and a second one would mostly test floating-point rounding.

The fire class has the same one-sidedness. The table has a fan chosen for 600 °C that is stale, but no duty of the 600 °C class. A check that treated any 600 °C fan as stale, without looking at the duty, would pass. The class belongs to the duty, and the table's loop compares its rows with one shared duty, so I do not widen the `Case` struct for a single pair. A second duty, `hot`, with two direct expectations after the loop is shorter and easier to read: the 600 °C fan fits it and the other fan does not.

On the project file side, the round trip compares the designation, `Qw`, `Pw`, `P` and `RoofGroup`. It does not compare `D`, `N`, `Q` or `Hot600` on the value read back. `Q` and `Hot600` are the serious omissions, because the staleness decision needs the duty the fan was chosen for. If `Q` were read from the wrong key, the designation and working point would still look right while the comparison went wrong. I add the four missing comparisons beside the existing ones, so this one place covers the whole of `AcceptedFan`.

That fan has `Hot600` false and `RoofGroup` true, so it cannot tell a stored flag from a default. A separate test therefore writes a fan with both flags the other way round and expects them back. I run it for a comma and for a point as the written decimal separator and always read with a comma, because the program promises to read numbers with either one. A value such as 30870.4 has a fractional part, so a reader that mishandled the point would not return the same number. I also require that the notes stay empty there, since a clean file must not produce a warning.

The unreadable number case today replaces `N=950` with `N=xyz`, expects no accepted fan and expects one note for the `AcceptedFan` section. The rule it stands for is that half a fan is no choice, and that rule concerns all six numbers. If `Pw=xyz` were quietly read as 0, a fan with a working pressure of 0 Pa would be accepted, and the present case would not notice. I turn the case into a loop over `D`, `N`, `Qw`, `Pw`, `Q` and `P`, which keeps the `N` case with its original expectations. Each pass also checks that the note names the key and holds `xyz` as its value, because that is what the user needs to find the bad line.

Finding the text to replace needs a little care. A bare search for `P=` or `D=` could land in another section, and `N=` could match the end of a longer key. I start the search at the `[AcceptedFan]` header and look for a line break, the key and the equals sign together. This also keeps `Q` apart from `Qw`, and `P` apart from `Pw`. The value then ends at the next line break, so no old number has to be written into the loop. `SCOPED_TRACE` names the key when a pass fails.

The largest gap is the one between saving and calculating. The last report test sets and clears the fan on a wizard that already holds a duty, and it ends by showing that clearing restores the report. That does not show that a choice survives in a file and is judged afresh when the project is opened and calculated later, which is the reason to store the duty at all.

For this I take the calculated example, put a fan into a copy of its project, write it to bytes and load those bytes into a new `SmokeWizard`. I use bytes rather than a temporary file because the content is what matters here, and a file on disk would add cleanup and path handling to the test. The scenario runs twice: once with the fan chosen for the duty's own flow, and once with it chosen for 1.01 times that flow. If the duty were 10000 m³/h, the second fan would carry 10100, which is well beyond half a percent. Writing and reading the inputs should not move the duty by anything near that tolerance.

There are two moments to pin down in each run. Right after loading there is no duty, so `Accepted` has a value but `AcceptedFanIsStale` is false even for the fan that will turn out stale. After the walk to the calculation, the answer must equal the expected one. The report must name the fan in both runs, carry the «Выбор устарел» warning only in the stale one, and the JSON must give the matching `stale` value. Checking the report as well as the flag matters, because here nobody calls `SetAcceptedFan` to write those lines; the calculation has to do it.

I leave the wording for a fan outside the roof group alone, because the exact text for total pressure would have to be checked first. The program itself needs no change for any of this. The opening comment of the tests should also mention the later calculation, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The accepted fan: when the duty computed now no longer fits it, how the
-// project file keeps it, and the report's, summary's and JSON's word on it.
+// project file keeps it, the report's, summary's and JSON's word on it, and
+// what a later calculation of the saved project says of it.
 #include "smoke_exhaust/accepted_fan.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,18 @@
       {"flow 0,4 % less", Fan(9960, 500), false},
       {"flow exactly 0,5 % more", Fan(10050, 500), false},
       {"flow 0,6 % more", Fan(10060, 500), true},
+      {"flow 0,6 % less", Fan(9940, 500), true},
       {"pressure 0,48 % more", Fan(10000, 502.4), false},
+      {"pressure 0,6 % more", Fan(10000, 503), true},
+      {"pressure 0,4 % less", Fan(10000, 498), false},
       {"pressure 0,6 % less", Fan(10000, 497), true},
       {"chosen for 600 °C", Fan(10000, 500, true), true},
   };
   for (const Case& c : cases) EXPECT_EQ(AcceptedFanStale(c.fan, duty), c.stale) << c.what;
+  // At a duty of the 600 °C class it is the 400 °C fan that does not fit.
+  const SmokeFanDuty hot{true, true, 723, 10000, 500};
+  EXPECT_FALSE(AcceptedFanStale(Fan(10000, 500, true), hot));
+  EXPECT_TRUE(AcceptedFanStale(Fan(10000, 500, false), hot));
   // Without a calculation there is nothing to compare with.
   EXPECT_FALSE(AcceptedFanStale(Fan(1, 1), std::nullopt));
 }
@@ -57,19 +65,50 @@
   const SmokeProject read = ReadSmokeProject(IniFile::FromBytes(with), ',', &notes);
   ASSERT_TRUE(read.Accepted.has_value());
   EXPECT_EQ(read.Accepted->designation, "КРОВ-ДУ 11,2ДУ-12");
+  EXPECT_EQ(read.Accepted->D, 1120);
+  EXPECT_EQ(read.Accepted->N, 950);
   EXPECT_EQ(read.Accepted->Qw, 30870.4);
   EXPECT_EQ(read.Accepted->Pw, 620);
+  EXPECT_EQ(read.Accepted->Q, 30000.5);
   EXPECT_EQ(read.Accepted->P, 612.25);
+  EXPECT_FALSE(read.Accepted->Hot600);
   EXPECT_TRUE(read.Accepted->RoofGroup);
   EXPECT_TRUE(notes.unreadable.empty());
 
-  // A number that cannot be read drops the choice, and says so.
-  std::string broken = with;
-  broken.replace(broken.find("N=950"), 5, "N=xyz");
-  LoadNotes broken_notes;
-  EXPECT_FALSE(ReadSmokeProject(IniFile::FromBytes(broken), ',', &broken_notes).Accepted);
-  ASSERT_EQ(broken_notes.unreadable.size(), 1u);
-  EXPECT_EQ(broken_notes.unreadable[0].section, "AcceptedFan");
+  // Any one number that cannot be read drops the choice, and the note says which.
+  const auto section = with.find("[AcceptedFan]");
+  for (const char* key : {"D", "N", "Qw", "Pw", "Q", "P"}) {
+    SCOPED_TRACE(key);
+    const std::string start = "\r\n" + std::string(key) + "=";
+    const auto value = with.find(start, section) + start.size();
+    std::string broken = with;
+    broken.replace(value, with.find("\r\n", value) - value, "xyz");
+    LoadNotes broken_notes;
+    EXPECT_FALSE(ReadSmokeProject(IniFile::FromBytes(broken), ',', &broken_notes).Accepted);
+    ASSERT_EQ(broken_notes.unreadable.size(), 1u);
+    EXPECT_EQ(broken_notes.unreadable[0].section, "AcceptedFan");
+    EXPECT_EQ(broken_notes.unreadable[0].key, key);
+    EXPECT_EQ(broken_notes.unreadable[0].value, "xyz");
+  }
+}
+
+TEST(AcceptedFan, ItsClassAndGroupComeBackWithEitherSeparator) {
+  SmokeProject project = DefaultSmokeProject(',');
+  project.Accepted = Fan(30000.5, 612.25, true);
+  project.Accepted->RoofGroup = false;
+  for (const char separator : {',', '.'}) {
+    SCOPED_TRACE(separator);
+    const std::string bytes = WriteSmokeProject(project, separator, "13.12.2026").ToBytes();
+    LoadNotes notes;
+    const SmokeProject read = ReadSmokeProject(IniFile::FromBytes(bytes), ',', &notes);
+    ASSERT_TRUE(read.Accepted.has_value());
+    EXPECT_EQ(read.Accepted->Qw, 30870.4);
+    EXPECT_EQ(read.Accepted->Q, 30000.5);
+    EXPECT_EQ(read.Accepted->P, 612.25);
+    EXPECT_TRUE(read.Accepted->Hot600);
+    EXPECT_FALSE(read.Accepted->RoofGroup);
+    EXPECT_TRUE(notes.unreadable.empty());
+  }
 }
 
 // The worked corridor of the examples, calculated; its duty is the one a
@@ -128,5 +167,32 @@
   EXPECT_EQ(wizard.Report().Document().Bytes(), before);
 }
 
+TEST(AcceptedFan, ALaterCalculationOfTheSavedProjectJudgesItAnew) {
+  const SmokeWizard first = Calculated();
+  ASSERT_TRUE(first.FanDuty().has_value());
+  const SmokeFanDuty duty = *first.FanDuty();
+  for (const bool stale : {false, true}) {
+    SCOPED_TRACE(stale);
+    SmokeProject project = first.Project();
+    project.Accepted = Fan(duty.FanFlow * (stale ? 1.01 : 1.0), duty.FanPressure, duty.Hot600);
+    const std::string bytes = WriteSmokeProject(project, ',', "13.12.2026").ToBytes();
+
+    SmokeWizard later(',');
+    later.SetCalculation(CalculateSmokeExhaust);
+    later.LoadProject(ReadSmokeProject(IniFile::FromBytes(bytes), ','));
+    // Loaded but not calculated: the choice is there, a duty is not.
+    EXPECT_TRUE(later.Accepted().has_value());
+    EXPECT_FALSE(later.AcceptedFanIsStale());
+
+    const WalkResult walk = WalkToCalculation(later);
+    EXPECT_FALSE(walk.message.has_value());
+    EXPECT_EQ(later.AcceptedFanIsStale(), stale);
+    EXPECT_TRUE(ReportHas(later, "Принят вентилятор:\\b0  КРОВ-ДУ 11,2ДУ-12"));
+    EXPECT_EQ(ReportHas(later, "Выбор устарел"), stale);
+    EXPECT_NE(later.ReportJson(walk).find(stale ? "\"stale\": true" : "\"stale\": false"),
+              std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace loris
